The rasteriser check in the map picture fuzzer is meant to catch walls that leave no pixel, but the player's start is drawn in an ink that outranks the walls' inks. Once the start is on the canvas, the check passes even if no wall was drawn. The start should not hide missing walls.

check_raster draws the whole picture, takes the strongest ink on the canvas and fails if it is below some wall's ink. Ink is ordered none, sprite, two_sided_wall, solid_wall, start, so a single pixel of the start's cross raises strongest to Ink::start, and no wall ink is above that. The reader probably sets the start for any input long enough to hold a header, so the wall check can rarely fire on the inputs that matter.

Take one solid wall from (0, 0) to (100, 0) with the start on it, and suppose that rasterise drew the start but skipped the wall. Today strongest is Ink::start, the comparison with Ink::solid_wall is false, and the input passes. If the walls are also drawn alone on a second canvas, that canvas stays Ink::none throughout, strongest is Ink::none, and the fuzzer reports a wall that left no pixel.

I could skip start pixels while scanning the existing canvas, but a short wall may lie entirely under the cross, and a correct drawing would then be reported. Drawing the walls alone avoids that. The fit is made to the walls whenever there are any, so both canvases share the same fit and can be compared pixel by pixel. A pixel keeps the ink that covers the other, so the whole picture must have at least the wall canvas's ink everywhere. This comparison keeps the guarantee about the whole picture, and it also catches a sprite that overwrites a wall.

Without walls the fit follows the start and the sprites, and there is nothing to compare, so the function returns once the whole picture is drawn. That drawing still exercises the start and the sprites. The cost is a second rasterise call per canvas size, whose work is bounded by the pixels for each line. The strongest ink still speaks for the walls together, so a two-sided wall missing beside a drawn solid one is not singled out. The opening comment has to say how the walls are judged.

@@ -5,7 +5,9 @@
 // of wall inks only, between points of the file.
 //
 // Rasteriser, on the map view's canvas and on one of a size made from the input: every wall
-// leaves some pixel of at least its ink, since the fit puts every wall point inside.
+// leaves some pixel of at least its ink, since the fit puts every wall point inside. This is
+// judged on the walls drawn alone, as the start's ink covers theirs; the whole picture has at
+// least the same ink at each pixel.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -60,9 +62,19 @@
 void check_raster(const MapPicture& picture, int width, int height, std::string_view file) {
   PixelCanvas canvas(width, height);
   rasterise(picture, canvas);
+  if (picture.walls.empty()) return;
+  // The fit is made to the walls, so they fall on the same pixels without the start and sprites.
+  MapPicture walls_only;
+  walls_only.walls = picture.walls;
+  PixelCanvas wall_canvas(width, height);
+  rasterise(walls_only, wall_canvas);
   Ink strongest = Ink::none;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) strongest = std::max(strongest, canvas.at(x, y));
+    for (int x = 0; x < width; ++x) {
+      const Ink wall_ink = wall_canvas.at(x, y);
+      if (canvas.at(x, y) < wall_ink) fail("a wall's ink lost in the whole picture", file);
+      strongest = std::max(strongest, wall_ink);
+    }
   }
   for (const PictureLine& wall : picture.walls) {
     if (strongest < wall.ink) fail("a wall that left no pixel", file);
